The FFT set-up tests cover a size query that returns an error code, but not one that returns success and reports a negative size for a buffer. `CtvrfFFTSimd` refuses such sizes before it allocates, and no test here would notice if that check were lost. Please cover a negative size for each of the spec, init and work buffers. Creation must fail cleanly, without kernel `init` being reached, and a later creation must still work. The tests should also pin which status each refused set-up leaves in the error bits, because the factory returns the same code for them all.

The stub kernels can currently fail the size query in one way only. With `Failure::sizeQuery`, `getSize` returns `status::fftOrder` and writes no sizes. For any other value of `failure` it writes 64, 32 and 16 into the spec, init and work sizes and returns 0. A test therefore cannot ask for a query that claims success but hands back an unusable size.

That combination matters because `CtvrfFFTSimd::initBackend` has a branch of its own for it. After a successful query it compares the three sizes with zero and returns `status::badSize` if any of them is negative, because the casts to `size_t` that follow would turn a negative value into a huge one. With sizes of 64, 32 and 16 the stubs never take that branch, so removing it, or dropping one of its three comparisons, would break nothing in this fixture.

I want one failure value per buffer instead of a single "negative size" value. If all three sizes went negative together, a check that had shrunk to the spec size alone would still pass. With `negativeSpecSize`, `negativeInitSize` and `negativeWorkSize`, only one size is wrong at a time, so each comparison has to do its own work. Extra enumerators also fit how the tests already choose a failing step, whereas configurable size members would add more static state for the fixture to reset.

As a concrete case, take `negativeInitSize`. The stub's present assignment has no way to express it: a query that succeeds always yields 64, 32 and 16. With the new assignments the query yields 64, -1 and 16 and still returns 0. `initBackend` then returns -6, the error bits become non-zero, and `create` returns 5000003 with a null handle. With `Failure::none` the sizes remain 64, 32 and 16, so the tests that rely on a working kernel see the same numbers as before.

The return code alone is weak evidence, however. If the size check disappeared, an allocation of `size_t (-1)` bytes would probably throw, but rounding for alignment might also wrap it round to a small block, and set-up would then carry on. I therefore want to know whether the kernel's `init` was reached at all. A counter, `initCalls`, incremented on entry to the stub `init`, answers that directly. It goes up before the allocation and refusal branches, so calls that throw or return an error are counted as well.

The counter is static, like `failure` and `alive`, so `SetUp` has to return it to zero or the expectations would depend on test order. The file comment names the members that the fixture resets, so it must name this one too. That comment also says that a test calls `create` and checks the result. This stops being the full picture once a test sets up an object itself to read its error bits, so I extend the sentence.

The existing test for failing kernels benefits from the counter as well. Its loop runs `sizeQuery` first and `init` second, so the expected totals are 0 after the first pass and 1 after the second. This shows that a refused query stops set-up early, and it also shows that the counter really moves. Without that, an expectation of zero calls elsewhere could pass simply because nothing was being counted.

The second gap is the status itself. `create` maps every non-zero error value to 5000003, so a test that goes through the factory cannot distinguish a refused order from a bad size. I considered calling `initBackend` directly, but `init` is the route the factory takes, and it stores the status in the error bits, which start at 0. For a fresh object the value after one `init` is therefore exactly the kernel status: -15 for `sizeQuery`, -6 for each negative size and -16 for `init`. A small table of failure and expected status covers these five cases, with a new object for each so that no bits carry over.

Cleanup needs checking on both routes. After each refused creation `alive` must be 0, and for the objects that the table test builds on the stack it must be 0 once the loop has ended. After the three negative sizes I also switch back to `Failure::none` and create once more with the same arguments. That creation must return 0 and raise `initCalls` from 0 to exactly 1, and destroying the object must bring `alive` back to 0.

I leave a size of zero out of this. The check refuses only values below zero, so zero goes on to the allocator, and what the allocator does with zero bytes still has to be checked before a test relies on it. The loops attach the numeric value of the failure as a trace, because otherwise a failed expectation inside a loop would not say which buffer was involved. No production code has to change, since the behaviour being pinned is already there.

@@ -2,8 +2,9 @@
  * Creates and destroys a SIMD FFT class through the factory, with stub kernels in place of real
  * ones, so that set-up can be made to fail at a chosen step. A test picks the step in
  * FakeKernels::failure, calls create, then checks the result, the handle and the number of live
- * objects. The stubs and the counter keep their state in static members, so the fixture has to
- * reset failure and alive around the tests. The last test goes to the real SSE and AVX kernels and
+ * objects; to see which step refused, it reads the error bits of an object it sets up itself. The
+ * stubs and the counters keep their state in static members, so the fixture has to reset failure,
+ * initCalls and alive around the tests. The last test goes to the real SSE and AVX kernels and
  * checks the status they return for arguments they reject.
  */
 #include "CtvrfFFTSimd.h"
@@ -27,6 +28,10 @@
 {
     none,
     sizeQuery,
+    // The size query returns success but reports a negative size for this one buffer.
+    negativeSpecSize,
+    negativeInitSize,
+    negativeWorkSize,
     init,
     allocation
 };
@@ -46,14 +51,19 @@
         seenOrder = order, seenFlag = flag, seenHint = hint;
         if (failure == Failure::sizeQuery)
             return tavrin::kernels::status::fftOrder;
-        *spec = 64, *init = 32, *work = 16;
+        *spec = failure == Failure::negativeSpecSize ? -1 : 64;
+        *init = failure == Failure::negativeInitSize ? -1 : 32;
+        *work = failure == Failure::negativeWorkSize ? -1 : 16;
         return 0;
     }
+    // Calls of init since the fixture's SetUp, including those that throw or are refused.
+    static inline int initCalls = 0;
     // Allocation failure is thrown while a refused set-up is returned as a status, which gives the
     // caller two different exits to handle. On success the spec is just the caller's memory under
     // another type, so it needs no release of its own.
     static int init (FakeSpec** spec, int, int, int, uint8_t* specMemory, uint8_t*)
     {
+        ++initCalls;
         if (failure == Failure::allocation)
             throw std::bad_alloc();
         if (failure == Failure::init)
@@ -86,6 +96,7 @@
     void SetUp() override
     {
         FakeKernels::failure = Failure::none;
+        FakeKernels::initCalls = 0;
         CountedFft::alive = 0;
     }
     void TearDown() override { FakeKernels::failure = Failure::none; }
@@ -116,7 +127,53 @@
         EXPECT_EQ (tvrfFFTFactory::create<CountedFft> (&handle, 1024, 1, 2), 5000003);
         EXPECT_EQ (handle, nullptr);
         EXPECT_EQ (CountedFft::alive, 0) << "the half-built object is deleted";
-    }
+        // The refused size query comes first in the loop and must stop the set-up before init.
+        EXPECT_EQ (FakeKernels::initCalls, failure == Failure::init ? 1 : 0);
+    }
+}
+
+TEST_F (FftSetUp, ANegativeSizeFailsTheCreationBeforeTheSpecIsBuilt)
+{
+    for (auto failure : { Failure::negativeSpecSize, Failure::negativeInitSize, Failure::negativeWorkSize })
+    {
+        SCOPED_TRACE (testing::Message() << "failure " << int (failure));
+        FakeKernels::failure = failure;
+        EXPECT_EQ (tvrfFFTFactory::create<CountedFft> (&handle, 1024, 1, 2), 5000003);
+        EXPECT_EQ (handle, nullptr);
+        EXPECT_EQ (FakeKernels::initCalls, 0);
+        EXPECT_EQ (CountedFft::alive, 0);
+    }
+
+    // The refusals must not spoil a later creation with the same arguments.
+    FakeKernels::failure = Failure::none;
+    ASSERT_EQ (tvrfFFTFactory::create<CountedFft> (&handle, 1024, 1, 2), 0);
+    EXPECT_EQ (FakeKernels::initCalls, 1);
+    EXPECT_EQ (tvrfFFTFactory::destroy<CountedFft> (&handle), 0);
+    EXPECT_EQ (CountedFft::alive, 0);
+}
+
+// The factory returns one code for every refused set-up; only the error bits tell them apart.
+TEST_F (FftSetUp, TheErrorBitsHoldTheStatusOfTheRefusedStep)
+{
+    namespace status = tavrin::kernels::status;
+    const struct
+    {
+        Failure failure;
+        int expected;
+    } cases[] = { { Failure::sizeQuery, status::fftOrder },
+                  { Failure::negativeSpecSize, status::badSize },
+                  { Failure::negativeInitSize, status::badSize },
+                  { Failure::negativeWorkSize, status::badSize },
+                  { Failure::init, status::fftFlag } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "failure " << int (c.failure));
+        FakeKernels::failure = c.failure;
+        CountedFft fft (1024, 1024, 2);
+        fft.init();
+        EXPECT_EQ (fft.getErrorBits(), c.expected);
+    }
+    EXPECT_EQ (CountedFft::alive, 0);
 }
 
 TEST_F (FftSetUp, AnAllocationFailureLeavesNothingBehind)
